When a server's certificate chain fails the SSL policy check or has a bad trust status, the failure detail describes the chain as a whole. It does not say which certificate is at fault, when that certificate is valid, or what time this computer believes it is. The user cannot tell an expired server certificate from an old issuer, a missing intermediate or a wrong clock.

Extend the detail to identify the certificates marked with errors and any certificate whose issuer was not found. For time errors, give the validity period and the local clock. Today's text must stay at the start, and verdicts must not change.

There are two places in checkChainPolicy where a finished chain is refused, and both describe it very briefly. When the policy check sets verdict.dwError, the detail is statusDetail with the function's name and that one code. When the policy check passes but chain.TrustStatus.dwErrorStatus is not zero, the detail is trustDetail(trust), which names the error bits of the entire chain. Neither text refers to a single certificate.

The cause is that the code reads only summary values. A chain's trust status combines the statuses of its certificates, so CERT_TRUST_IS_NOT_TIME_VALID in it means that some certificate is out of its period, but not which one. The policy's code is no more specific. The information is already in memory, however: a CERT_CHAIN_CONTEXT holds simple chains, each simple chain holds elements, and each element has its own TrustStatus and a pointer to its certificate.

This matters because the remedies differ. If the server's own certificate has expired, its operator must renew it. If an issuer's certificate has expired, the server may be sending an old intermediate. If every certificate looks current to the operator, the user's clock may simply be wrong. Today all three cases give the same text, and the user has to inspect the chain with another tool to separate them.

I therefore want one function, chainFaults, that walks the chain and returns text to append at both failure sites. It reports each element whose dwErrorStatus is not zero, with its position, its role and its own bits. I append instead of rewriting, so the present detail stays at the start exactly as it is, and anything that looks for that beginning still finds it.

The bits of an element use the same constants as the bits of a chain, so the existing naming loop serves both. The only obstacle is that trustDetail starts its text with "certificate chain: ", which would be wrong in front of a single certificate's bits. I rename it to trustBitsText, let it start with an empty string, and move the prefix to the call in checkChainPolicy. The resulting summary is the same as before.

The policy status also has lChainIndex and lElementIndex, and using them looks like a shorter way. I decide against it for two reasons. They point to at most one element, and they can be -1 when the error belongs to no particular one. They also say nothing at the second failure site, where the policy has returned no error at all. Reading the elements' own statuses works the same way at both sites and can report two bad certificates in one chain.

For identification I use the position and a role, not the subject's name. The certificate functions come from a table of loaded pointers, and that table has no function that turns a name into text. Decoding names by hand, or extending the table in another file, is too much for this purpose. "certificate 2 of 3 (an issuer's)" is enough to find the entry in any listing of the chain. Position 1 is the server's own certificate, and CERT_TRUST_IS_SELF_SIGNED in dwInfoStatus separates a self-signed certificate from other issuers.

Time errors need more than the bit. When an element has a bit of kTimeBits, I add its NotBefore and NotAfter, and after all the elements I add the computer's clock once. Both are UTC FILETIME values, so one helper, timeText, formats them alike. FileTimeToSystemTime can refuse a value, and the helper then returns "unknown" instead of printing a meaningless date. The clock is read when the text is made, slightly after the chain was evaluated, which makes no practical difference to the reader.

Take a chain of three in which only the server's certificate has expired, and let the policy check pass so that the second site reports it. The chain's status is 0x00000001, and the present detail is "certificate chain: CERT_TRUST_IS_NOT_TIME_VALID 0x00000001". The new detail begins with that text and continues "; certificate 1 of 3 (the server's own): CERT_TRUST_IS_NOT_TIME_VALID 0x00000001, valid from 2023-01-05 00:00:00 to 2024-01-05 00:00:00 UTC; this computer's clock: 2024-03-01 09:00:00 UTC", if those are the dates and the time. If the policy itself refuses the chain, the same continuation follows the policy's code instead.

A missing intermediate needs separate treatment, because CERT_TRUST_IS_PARTIAL_CHAIN applies to a chain and not to an element. A loop over the elements alone would add nothing in this case, although it is a typical server misconfiguration. I check the simple chain's own status after its elements and name its last certificate as the one without an issuer. For a server that sends only its own certificate, today's text at the second site is "certificate chain: CERT_TRUST_IS_PARTIAL_CHAIN 0x00010000". With no other error bits, the new text adds "; no issuer found for certificate 1 of 1 (the server's own)".

A context can hold more than one simple chain, so I count the elements of all of them first and number the certificates through. That keeps each position unique within one message. Normally there is one simple chain, and the numbering is then simply the order from the server's certificate upwards. The check for cElement greater than zero protects the access to the last element, even though an empty chain is not to be expected.

The kind of failure must not move. problemOfPolicyError and problemOfTrust keep receiving the same values, and chainFaults only produces text. problemOfTrust has kTimeBits as a local constant today. The new code needs the same set of bits, so I move the constant up to namespace scope with its value unchanged; a second copy could drift from the first. A name mismatch on an otherwise sound chain has no element with error bits, so its detail stays exactly as it is.

The change is confined to this file. The TLS session calls verifyServerCertificate and passes its failure up unchanged, so the longer detail needs nothing from it. The appended text is made of fixed words, constant names, numbers and dates, all of them ASCII. No text from the peer's certificate enters the message, so it raises no new question of escaping. The only visible cost is a longer failure line when several certificates are bad.

Tests should use an expired server certificate under a valid root, an expired intermediate, an untrusted self-signed server certificate, and a server that omits its intermediate. Each should check that the old detail comes first, that the position and the role are right, and that the TlsProblem is the same as before. The expired cases should also compare the two validity dates with the fixture's dates, but only the form of the clock's text, since its value varies. A mismatched name on a valid chain should show that nothing is appended.

@@ -7,6 +7,7 @@
 #include "platform/tls_certificate_windows.h"
 // Then the standard library's and the program's own.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,9 +66,13 @@
     KINREADERS_NAMED(CERT_TRUST_IS_PARTIAL_CHAIN),
 };
 
-// The names of the error bits of `trust`, with any unnamed bits as a number.
-std::string trustDetail(DWORD trust) {
-  std::string text = "certificate chain: ";
+// The error bits of a trust status that speak of the time only.
+constexpr DWORD kTimeBits = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED;
+
+// The names of the error bits of `trust`, the status of a chain or of one certificate in
+// it, and then the whole status as a number, which shows any unnamed bits too.
+std::string trustBitsText(DWORD trust) {
+  std::string text;
   DWORD unnamed = trust;
   for (const auto& named : kTrustBitNames) {
     if ((trust & named.code) == 0) continue;
@@ -77,6 +82,76 @@
   }
   if (unnamed != 0) text += "and others ";
   return text + hexText(trust);
+}
+
+// `time` (UTC) as "2024-01-05 12:30:00"; one that the system cannot convert as "unknown".
+std::string timeText(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!::FileTimeToSystemTime(&time, &parts)) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{parts.wYear},
+                unsigned{parts.wMonth}, unsigned{parts.wDay}, unsigned{parts.wHour},
+                unsigned{parts.wMinute}, unsigned{parts.wSecond});
+  return text;
+}
+
+// The certificate of `element` by its place, number `position` of `count` counted from
+// the server's own (1), and by its role: "certificate 2 of 3 (an issuer's)".
+std::string elementText(const CERT_CHAIN_ELEMENT& element, DWORD position, DWORD count) {
+  const bool self_signed = (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+  const char* role = self_signed ? "self-signed" : "an issuer's";
+  if (position == 1) role = self_signed ? "the server's own, self-signed" : "the server's own";
+  std::string text = "certificate " + std::to_string(position) + " of " + std::to_string(count);
+  text += " (";
+  text += role;
+  text += ")";
+  return text;
+}
+
+// The error bits of the certificate of `element` itself and, when they speak of the time,
+// the period in which it is valid.
+std::string elementFault(const CERT_CHAIN_ELEMENT& element) {
+  const DWORD trust = element.TrustStatus.dwErrorStatus;
+  std::string text = trustBitsText(trust);
+  if ((trust & kTimeBits) != 0) {
+    const CERT_INFO& info = *element.pCertContext->pCertInfo;
+    text += ", valid from " + timeText(info.NotBefore) + " to " + timeText(info.NotAfter) + " UTC";
+  }
+  return text;
+}
+
+// The certificates of `chain` at fault, to follow the summary of a failure: those with
+// error bits of their own and one whose issuer was not found, each after "; ". When a
+// certificate is out of its time, the computer's clock comes last, since it may be the
+// clock that is wrong. Empty when no single certificate is at fault.
+std::string chainFaults(const CERT_CHAIN_CONTEXT& chain) {
+  DWORD count = 0;
+  for (DWORD i = 0; i < chain.cChain; ++i) count += chain.rgpChain[i]->cElement;
+  std::string text;
+  DWORD position = 0;
+  DWORD seen = 0;
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      ++position;
+      if (element.TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR) continue;
+      seen |= element.TrustStatus.dwErrorStatus;
+      text += "; " + elementText(element, position, count) + ": " + elementFault(element);
+    }
+    // A missing issuer is an error of the chain, not of the certificate it ends with.
+    if ((simple.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 &&
+        simple.cElement > 0) {
+      const CERT_CHAIN_ELEMENT& last = *simple.rgpElement[simple.cElement - 1];
+      text += "; no issuer found for " + elementText(last, position, count);
+    }
+  }
+  if ((seen & kTimeBits) != 0) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    text += "; this computer's clock: " + timeText(now) + " UTC";
+  }
+  return text;
 }
 
 // The store of kTrustedCaPem's certificates and the chain engine that trusts them, made
@@ -147,7 +222,6 @@
 
 // The problem that a chain's trust status `trust` (not 0) shows.
 TlsProblem problemOfTrust(DWORD trust) {
-  constexpr DWORD kTimeBits = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED;
   return (trust & ~kTimeBits) == 0 ? TlsProblem::kExpired : TlsProblem::kNotTrusted;
 }
 
@@ -214,13 +288,15 @@
   }
   if (verdict.dwError != 0) {
     return tlsFailure(problemOfPolicyError(verdict.dwError), host,
-                      statusDetail("CertVerifyCertificateChainPolicy", verdict.dwError));
+                      statusDetail("CertVerifyCertificateChainPolicy", verdict.dwError) +
+                          chainFaults(chain));
   }
   // Wine's policy check passes a chain that ends below any trusted root; its own status
   // does not.
   const DWORD trust = chain.TrustStatus.dwErrorStatus;
   if (trust != CERT_TRUST_NO_ERROR) {
-    return tlsFailure(problemOfTrust(trust), host, trustDetail(trust));
+    return tlsFailure(problemOfTrust(trust), host,
+                      "certificate chain: " + trustBitsText(trust) + chainFaults(chain));
   }
   return {};
 }
